The GOST key tests never check that a key which this library generates can be read back from its own encodings. For generated keys they look at the number and at the public key info, and for the accepted forms of a private number they look only at the number. A key that is written wrongly would therefore pass and be lost once saved. Generated keys and accepted private number forms should both be written out and read back as private and public key. The result should be the same key, and the two should verify each other's signatures.

GeneratedKeys ends by comparing parameterSet() with the requested set, when one is named, and by checking that a second Generate call gives another number. FormsOfThePrivateNumber compares number() with plain for each accepted row. Neither check touches privateKeyInfo(), which is the octet string that probably ends up in a container or a file. A key can have the right number in memory and still be written in a way that the parser refuses or reads as a different key.

The rows read from gost_keys.txt start from private and public key infos that already exist, so they exercise the direction from encoding to key. A generated key starts at the other end, because its first encoding is produced by the library itself. The same applies to a number that arrives behind masks or inside an INTEGER: the key is built from one form, and nothing in that test says what the key then writes. That is the gap I want to close.

The two readers I need are already there, PublicFromInfo and PrivateFromInfo. Both take const Bytes&, which is std::vector<BYTE> with the standard allocator. The encoders return SecretBytes, a vector with a wiping allocator and therefore an unrelated type, so PrivateFromInfo(key->privateKeyInfo()) does not compile today. I could copy each encoding into a Bytes at the call, but the readers only wrap their argument in a der::Reader, which takes std::span<const BYTE> anyway. If the parameter becomes that span, both vector types are accepted and the bodies stay as they are. Calls that pass the result of FromHex keep working, since the temporary vector lives until the call returns.

Both tests need the same comparison, so I put it into one helper, ExpectReadBack, beside the other helpers and after HashOf, which it uses. It writes both infos, reads them back, and asserts that both keys exist before it dereferences them. It then compares the family, the parameter set, the number and both encodings. I compare octets through ToHex, so that a failure prints hex strings, which are easy to compare by eye.

Equal encodings alone could hide a key that parses but does not work, so the helper also signs. The key that was read signs and the original public key verifies, then the original signs and the public key that was read verifies. The signatures themselves must not be compared, because signing probably uses a fresh random value each time. The hash has bits() / 8 octets counting up from 1, which is 32 octets for a 256-bit key and 64 for a 512-bit key, and HashOf picks the algorithm that fits the family.

Take the accepted form in which the number stands behind one mask. Under the present lines number() gives plain and the row passes, even if privateKeyInfo() were to write the masked octets without their mask. Under the new lines that info is parsed again. The number read from it would then differ from plain, or the parser would refuse it, and the row fails in either case. For a correct library the number read back is plain again and both verify calls return 0.

For a generated key, take a Gost2012_512 row with an empty set. Today the parameterSet() comparison is skipped for it, because *row.set is the terminating zero. The helper compares the parameter set that was read with the one that the generated key reports, so it does not need the name of the default set. The existing checks on such a row stay as they are, and the read-back comes after them.

Refused rows need nothing here. In GeneratedKeys they never reach the end of the loop body, and in FormsOfThePrivateNumber the new call stands next to the number check, which probably runs only for accepted rows. The fatal assertion inside the helper leaves only the helper, which is harmless because the call is the last statement for a row in both tests. Nothing in the library has to change, and every present check remains.

@@ -41,7 +41,7 @@
   return rows;
 }
 
-PublicKeyPtr PublicFromInfo(const Bytes& info) {
+PublicKeyPtr PublicFromInfo(std::span<const BYTE> info) {
   // Reads SEQUENCE { algorithm, BIT STRING } and hands the algorithm's OID, its parameters and the
   // bit string's contents to the parser.
   der::Reader whole(info), fields;
@@ -56,7 +56,7 @@
   return key;
 }
 
-PrivateKeyPtr PrivateFromInfo(const Bytes& info) {
+PrivateKeyPtr PrivateFromInfo(std::span<const BYTE> info) {
   der::Reader whole(info), fields;
   der::Algorithm algorithm;
   std::span<const BYTE> octets;
@@ -93,6 +93,32 @@
 ALG_ID HashOf(Family family) {
   if (family == Family::Gost2001) return CALG_GR3411;
   return family == Family::Gost2012_256 ? CALG_GR3411_2012_256 : CALG_GR3411_2012_512;
+}
+
+// Writes a key out, reads its private and its public info back, and expects the same key again.
+void ExpectReadBack(const PrivateKey& key) {
+  const PublicKeyPtr publicKey = key.publicKey();
+  const SecretBytes info = key.privateKeyInfo(), publicInfo = publicKey->publicKeyInfo();
+  const PrivateKeyPtr readKey = PrivateFromInfo(info);
+  const PublicKeyPtr readPublic = PublicFromInfo(publicInfo);
+  ASSERT_TRUE(readKey && readPublic);
+  EXPECT_EQ(readKey->family(), key.family());
+  EXPECT_EQ(readPublic->family(), key.family());
+  EXPECT_EQ(readPublic->parameterSet(), publicKey->parameterSet());
+  EXPECT_EQ(ToHex(readKey->number()), ToHex(key.number()));
+  EXPECT_EQ(ToHex(readKey->privateKeyInfo()), ToHex(info));
+  EXPECT_EQ(ToHex(readKey->publicKey()->publicKeyInfo()), ToHex(publicInfo));
+  EXPECT_EQ(ToHex(readPublic->publicKeyInfo()), ToHex(publicInfo));
+
+  // Signatures differ from one signing to the next, so each side verifies what the other signed.
+  Bytes hash(publicKey->bits() / 8);
+  std::iota(hash.begin(), hash.end(), BYTE{1});
+  const SignatureInput input = {HashOf(key.family()), hash};
+  SecretBytes signature;
+  ASSERT_EQ(readKey->sign(input, signature), 0u);
+  EXPECT_EQ(publicKey->verify(input, signature), 0u);
+  ASSERT_EQ(key.sign(input, signature), 0u);
+  EXPECT_EQ(readPublic->verify(input, signature), 0u);
 }
 
 TEST(GostKey, KeysOfOthers) {
@@ -284,6 +310,8 @@
     if (row.ok) {
       // Whatever the form, the number comes out bare and little-endian, equal to plain.
       EXPECT_EQ(ToHex(key->number()), ToHex(FromHex(plain)));
+      // What the key writes must stand for the same number, whatever form it was read from.
+      ExpectReadBack(*key);
     }
   }
 }
@@ -381,6 +409,8 @@
     }
     // A second generation must give another number.
     EXPECT_NE(key->number(), Generate(row.family, row.set)->number());
+    // A key made here must outlive its encoding: written out and read back, it is still the same.
+    ExpectReadBack(*key);
   }
 }
 
